When a check in the Backspace tests for the still panels or for the forms looks for a text on the drawn screen and fails, the output gives only the checked expression and true or false. For the still panels, it does not even name the text that was looked for. A failure there says nothing about what was drawn, so finding the cause means running the test again with extra printing. Such a failure should show the screen's non-blank rows with their numbers, and the contains checks should also name the text and say where it was found, if anywhere. What passes today must still pass.

The checks in question have the form EXPECT_TRUE(form.contains("...")) or EXPECT_FALSE(shot(s).contains("[2]")). Screen::contains returns a plain bool, so all GoogleTest can print on failure is the source text of the expression, the actual value and the expected value. The screen that explains the result is discarded. In the loop over the still panels it is worse, because the expression is before.contains(c.shown): the output then shows the name c.shown and not the string behind it.

The role rows show the need best. After F8, the test expects "[2]" to be gone. If it is still there, today's output says that shot(s).contains("[2]") is true where false is expected. That does not say whether the second role row is still drawn, whether the key was typed into a field, or whether the text appears somewhere unrelated. Those three faults lead to different places in the program, and the rows would tell them apart at once.

I want a predicate that returns ::testing::AssertionResult, called shows, which takes the screen and the text. EXPECT_TRUE and EXPECT_FALSE both accept such a value and print its message, so each check keeps its own line number and its own fatal or non-fatal behaviour. A void helper with the expectation inside it would report the helper's line for each failure, and an ASSERT in it would only leave the helper, not the test. Streaming the rows after each check by hand would also work, but it repeats the same tail many times, and in the checks on shot(s) it would draw the screen a second time just for the message.

The message has to be useful in both directions. A negated AssertionResult keeps its message, so shows attaches one to success as well as to failure. If the text is found, the message names the row that Screen::find returns, which is the first one holding it. If not, the message says that the text is on no row. The truth value is the same as before, because Screen::contains is itself find(text).has_value().

Take the profile form after "Dev!" and Backspace. Suppose the character were not taken back and the row read "│Description: Dev! ". Under the present lines the failure prints form.contains("│Description: Dev ") with the value false and nothing more. Under the new lines it also prints that "│Description: Dev " is on no row, followed by the drawn rows, among them the one with "Dev!". For the "[2]" case, if the row were still drawn on row 11, the message would begin with "[2]" is on row 11. When the checks hold, nothing is printed in either version.

The rows come from a second small function, rows_drawn, which numbers them from 0, the same way expect_same_screen numbers the rows it compares. It skips rows that hold only blanks, since they would make the output longer without telling anything. The numbers stay those of the screen, so a gap in them shows where blank rows were left out. It goes up to kHeight, which fits because the screens passed to it come from shot, and shot renders at that height.

The footer check is a little different. It calls find because the next expectation needs the row number, so replacing it with shows would search for the text twice. I keep ASSERT_TRUE(footer.has_value()) as it is and stream rows_drawn(form) after it. GoogleTest evaluates what is streamed there only when the assertion fails. The message inside shows, by contrast, is built on each call, even when the check passes. That is a few dozen short strings for each check, which does not matter beside driving the event loop.

No new case is needed, because the behaviour under test is the same and the texts looked for stay character for character as they are. What has to hold is that each converted check keeps its direction and its severity: the two "[2]" absences stay EXPECT_FALSE, and the checks that guard later steps, such as the one for "Buckets for: dev", stay ASSERT_TRUE. To see the new output, it is enough to misspell one expected text locally and read the failure.

@@ -38,6 +38,29 @@
     }
   }
   return {};
+}
+
+// The rows of the screen that are not blank, one a line, numbered from 0: what a failed check
+// prints.
+std::string rows_drawn(const Screen& screen) {
+  std::string out = "rows drawn:";
+  for (std::uint16_t y = 0; y < kHeight; ++y) {
+    const std::string row = screen.row(y);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    out += "\n" + std::to_string(y) + ": " + row;
+  }
+  return out;
+}
+
+// Whether the screen holds `text`. The message serves both ways, for a text that is missing and
+// for one that should be gone.
+::testing::AssertionResult shows(const Screen& screen, std::string_view text) {
+  if (auto y = screen.find(text)) {
+    return ::testing::AssertionSuccess()
+           << '"' << text << "\" is on row " << *y << "; " << rows_drawn(screen);
+  }
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is on no row; " << rows_drawn(screen);
 }
 
 void expect_same_screen(const Screen& got, const Screen& want) {
@@ -223,7 +246,7 @@
     AppState s = make_state();
     c.reach(s);
     const Screen before = shot(s);
-    ASSERT_TRUE(before.contains(c.shown));
+    ASSERT_TRUE(shows(before, c.shown));
     loop_.press(s, kBackspace);
     EXPECT_TRUE(s.error_message.empty()) << s.error_message;
     expect_same_screen(shot(s), before);
@@ -256,10 +279,10 @@
   open_rows(s, {"S3 Storage", "dev"});
   in_form(s, std::string(keys::F7) + "lakes" + kBackspace);
   Screen form = shot(s);
-  ASSERT_TRUE(form.contains("Bucket Configuration for Profile: dev"));
-  EXPECT_TRUE(form.contains("│Bucket Name: lake "));
+  ASSERT_TRUE(shows(form, "Bucket Configuration for Profile: dev"));
+  EXPECT_TRUE(shows(form, "│Bucket Name: lake "));
   auto footer = form.find("Esc: Cancel");
-  ASSERT_TRUE(footer.has_value());
+  ASSERT_TRUE(footer.has_value()) << rows_drawn(form);
   EXPECT_EQ(form.row(*footer),
             boxed(centered("↑/↓: Navigate | Type: Edit | Space: Toggle Path Style | F7: Add role | "
                            "F8: Remove role | Enter: Save/Cancel | Esc: Cancel",
@@ -270,23 +293,23 @@
   for (int i = 0; i < 6; ++i) to_role += kDown;
   in_form(s, to_role + "arn+1-" + kBackspace);
   form = shot(s);
-  EXPECT_TRUE(form.contains("│[1] arn+1 "));
-  EXPECT_FALSE(form.contains("[2]"));
+  EXPECT_TRUE(shows(form, "│[1] arn+1 "));
+  EXPECT_FALSE(shows(form, "[2]"));
   in_form(s, keys::F7);
-  EXPECT_TRUE(shot(s).contains("│[2] "));
+  EXPECT_TRUE(shows(shot(s), "│[2] "));
   in_form(s, kF8);
-  EXPECT_FALSE(shot(s).contains("[2]"));
-  EXPECT_TRUE(shot(s).contains("│[1] arn+1 "));
+  EXPECT_FALSE(shows(shot(s), "[2]"));
+  EXPECT_TRUE(shows(shot(s), "│[1] arn+1 "));
 
   loop_.press(s, "\x1b");  // Esc leaves the form unsaved
-  ASSERT_TRUE(shot(s).contains("Buckets for: dev"));
+  ASSERT_TRUE(shows(shot(s), "Buckets for: dev"));
   select(s, "..");
   loop_.press(s, keys::Enter);
   select(s, "dev");
   in_form(s, std::string(kF3) + "Dev!" + kBackspace);
   form = shot(s);
-  ASSERT_TRUE(form.contains("Profile Configuration: dev"));
-  EXPECT_TRUE(form.contains("│Description: Dev "));
+  ASSERT_TRUE(shows(form, "Profile Configuration: dev"));
+  EXPECT_TRUE(shows(form, "│Description: Dev "));
 }
 
 class S3ParentKey : public ParentKeyTest<GatewayAppFixture> {
